The card text tests are meant to be the written rule, but parts of the cost, colour and image rules are missing from them. Nothing here checks whether a text holds mana symbols, what a card's colour text is, or the image rule on its bare fields. Other tables are too loose: no two-part card is cheaper at its second half, and castable colour sets are checked at two sets per cost at most. Please pin these rules down, checking each listed cost against all 32 colour sets, so that a wrong rule shows up as a failure. Existing checks must stay.

The opening comment calls the tables the written rule, so that a changed phrase or separator should show up as a failing row. I take that as the measure. A rule that the card text header declares but no table states can change unnoticed, and so can a rule whose rows also agree with a simpler, wrong reading. I find both kinds of gap among the cost, colour and image rules.

The first kind is easy to name. This file never calls `has_mana_symbols` or `card_color_text`, and it reaches the image rule only through the card-cache lookup, not through the overload that takes `ImageEnrichmentFields`. The header states a clear result for each of them, so I can write expected values from that contract without leaning on how the functions are built.

The second kind shows in the curve table. The room has halves worth 1 and 5, and the split card has two halves worth 2. In both rows the front half already is the minimum, so a rule that always takes the front would pass them. I add `{5}{R} // {1}{R}` with a stored value of 8. The front-half reading gives 6 there, while the rule as stated gives 2, so the new row tells them apart.

Two more curve rows cover nearby cases. With `{2}{W} // {2}{B}` the halves are equal at 3, and the stored sum of 6 must not come through. With `{2}{G} // {X}{G}` the second half is worth 1, because a lone X counts as zero in a mana value. That makes the second half the cheaper one again, for a different reason.

The castable-set table has the same weakness in a larger space. Each row gives how many sets pay, one set that pays and, where there is one, a set that does not. For `{W}{U} // {B}` those are 4, WUB and WUGR. A wrong answer made of W, WUB, WUBR and WUBG has four bits, includes WUB and excludes WUGR, so it satisfies all three columns although W alone cannot pay the cost and WUBRG can.

I close this by giving each row the colour demands of its cost, one string for each demand, such as W, U and B for that split cost or GU for a hybrid symbol. A set pays when it shares a letter with every demand. The loop works this out for all 32 sets and compares it with the matching bit. In the example above, the check fails at W, where the bit is 1 and the expected answer is false, and again at WUBRG, where the bit is 0 and the expected answer is true.

The obvious alternative is to write a 32-bit mask into each row. It would be just as strict, but nobody could read a hexadecimal mask and tell which colours it means, and these tables are supposed to be readable. The demand strings can be checked against the cost by eye. I keep the count and the two sample sets beside them, since they are independent, hand-worked numbers and would also catch a mistake in the test's own arithmetic.

In the same loop I ask `cost_payable_with` about each set, spelled as letters. The header defines that function as the bit of `castable_color_sets` for those letters, so both must give the same answer. This needs a small helper, `letters_of`, that turns a set index into letters in WUBRG order: index 5 becomes WB. An empty set gives an empty string, and `find_first_of` with an empty string finds nothing, so any coloured demand correctly fails there.

The added rows bring costs whose answers are not just one or two fixed colours. `{W/U}{U/B}` is paid by the 16 sets with U and by the 4 sets without U that hold both W and B, which makes 20. A cost of all five colours leaves a single set. The second split cost needs U and R and leaves 8. An empty cost asks for nothing, so all 32 sets pay it.

Since the helper is the reverse of `color_set_of`, I test that function directly too. Every set goes from letters back to its index, with the letters in order, reversed and doubled. This pins down that order and repeats do not matter. A short table then covers ignored characters: lower-case letters give 0, and `{2}{W}` gives 1. The present check on `bw?B` stays as it is. The payable table also gains rows for an empty build, for a lower-case letter and for a split cost with all its colours given out of order.

For `has_mana_symbols` I put the expected mana value in the same row, because the two are easily confused. `{0}`, `{X}` and ` // {4}{U}` all have a mana value of 0 and still hold symbols, whereas `2W` has a value of 0 and holds none. Anyone who later tries to replace one test with the other meets a failing row. I leave a brace that never closes out of this table, since the header speaks of a symbol and I do not want to settle that case here.

For `card_color_text` the rows state three things: stored colour entries are joined in their given order, stored entries win over the land words, and without entries the result is that of `basic_land_colors`. The loop checks the last point against that function as well as against the literal text. The produced-mana table also gains a few rows: an upper-case spelling must find the same fact, and a card not flagged as a land must give no colours even when the same name does so as a land.

The image rule on bare fields depends on two flags and on whether the cost text is complete. There are only four flag combinations, so I walk all of them for each pair of cost and type line, and expect a visit unless both images are stored and the text is complete. For a creature with an empty cost that means true in all four cases; for a land with an empty cost only the pair of stored images gives false. `{0}` is not blank, so it counts as a cost.

The lookup table gets matching rows: nothing stored at all, lands that lack one of the two images, and a card with "Land" on its back face only. The last one needs no cost, because the header looks for the word anywhere in the type line. None of this touches the program, and the checks already in place keep their expected values. The opening comment says that each test is a table, so I add a sentence about the tests that walk a whole small input space, and I include the standard headers for the names that the tests use.

@@ -3,15 +3,21 @@
  * inputs with expected results, run through one pure function or a few related ones. The functions
  * are linked by shared data: review facts are filed under the normalized front-face name, and the
  * lookups for land colours and stale facts use that same key. The tables serve as the written
- * rule, so a changed phrase or separator should show up as a failing row.
+ * rule, so a changed phrase or separator should show up as a failing row. Where the inputs are few
+ * enough, such as the 32 colour sets, a test walks all of them instead of picking samples.
  */
 #include "cards/card_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quor::cards {
@@ -30,6 +36,19 @@
   result.oracle_text = std::move(oracle_text);
   result.keywords = std::move(keywords);
   return result;
+}
+
+// The letters of a colour set in WUBRG order, the reverse of color_set_of: 5 gives "WB". It lets a
+// test walk all the sets by index and still name them as a caller would.
+std::string letters_of(std::size_t set) {
+  constexpr std::string_view kLetters = "WUBRG";
+  std::string letters;
+  for (std::size_t bit = 0; bit < kLetters.size(); ++bit) {
+    if ((set >> bit & 1u) != 0) {
+      letters += kLetters[bit];
+    }
+  }
+  return letters;
 }
 
 // Rules texts and keywords of real LCI cards (see tests/data/cards/lci/ATTRIBUTION.md),
@@ -197,6 +216,33 @@
   }
 }
 
+// Whether a text holds a symbol is a separate question from what the symbols are worth.
+TEST(HasManaSymbols, ApartFromTheManaValue) {
+  struct Case {
+    const char* text;
+    bool has;
+    float value;
+  };
+  // A mana value of 0 does not mean that there is no cost: {0} and {X} are symbols worth nothing,
+  // and a cost on the back half alone is not counted by the mana value. Letters and digits outside
+  // braces are no symbols.
+  const Case cases[] = {
+      {"{2}{W}{W}", true, 4},
+      {"{0}", true, 0},
+      {"{X}", true, 0},
+      {"{5}{R} // ", true, 6},
+      {" // {4}{U}", true, 0},  // symbols on the back half only
+      {"", false, 0},
+      {" // ", false, 0},       // two halves, both blank
+      {"2W", false, 0},
+      {"WUBRG", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_mana_symbols(c.text), c.has) << c.text;
+    EXPECT_EQ(mana_value_from_cost(c.text), c.value) << c.text;
+  }
+}
+
 // One curve rule for every caller: a room or split card at its cheaper half.
 TEST(CurveManaValue, TwoPartCardsAtTheirCheaperHalf) {
   struct Case {
@@ -212,6 +258,9 @@
   const Case cases[] = {
       {"Bottomless Pool // Locker Room", "{U} // {4}{U}", 6.0f, 1.0f},  // a room
       {"Fire // Ice", "{1}{R} // {1}{U}", 4.0f, 2.0f},                   // a split card
+      {"Front Hall // Back Door", "{5}{R} // {1}{R}", 8.0f, 2.0f},       // the second half is cheaper
+      {"Twin Hall // Twin Door", "{2}{W} // {2}{B}", 6.0f, 3.0f},        // equal halves, not their sum
+      {"Open Hall // Wild Door", "{2}{G} // {X}{G}", 4.0f, 1.0f},        // X is worth nothing here too
       {"Grown Beast // Its Back", "{5}{R} // ", 6.0f, 6.0f},             // the back is never cast
       {"Plain Card", "{4}{R}{R}", 6.0f, 6.0f},
       {"Named // Halves", "", 3.0f, 3.0f},                               // no cost known
@@ -272,6 +321,10 @@
       {"{2/W}", "B", true},           // or a generic part
       {"{B/P}", "W", true},           // or life
       {"{W}{U} // {B}", "UW", false}, // both halves count
+      {"{W}{U} // {B}", "BUW", true}, // the order of the letters does not
+      {"{3}", "", true},              // a build without colours pays generic costs
+      {"{G}", "", false},
+      {"{W}", "w", false},            // a lower-case letter names no colour
       {"", "W", true},
   };
   for (const Case& c : cases) {
@@ -286,17 +339,26 @@
     uint32_t sets;  // how many of the 32 colour sets pay it
     const char* paying;
     const char* not_paying;
+    // One entry for each demand for coloured mana, holding the colours that meet it. A set pays the
+    // cost when it shares a colour with every entry.
+    std::vector<std::string> demands;
   };
   // The counts follow from the colours a cost fixes. One fixed colour leaves half of the 32 sets,
   // so {1}{G} has 16. {G/U} excludes only the 8 sets with neither colour, which leaves 24. {W}{U}
   // // {B} fixes three colours and leaves 2 x 2 = 4, and {W}{W}{R} fixes two and leaves 8.
-  const Case cases[] = {
-      {"{2}", 32, "", ""},
-      {"{1}{G}", 16, "G", "WUBR"},
-      {"{G/U}", 24, "U", "WBR"},
-      {"{W}{U} // {B}", 4, "WUB", "WUGR"},
-      {"{2/W}{B/P}{X}{C}", 32, "", ""},
-      {"{W}{W}{R}", 8, "RW", "WUBG"},
+  // {W/U}{U/B} is paid by the 16 sets with U and by the 4 sets without U that hold W and B.
+  const Case cases[] = {
+      {"", 32, "", "", {}},
+      {"{2}", 32, "", "", {}},
+      {"{1}{G}", 16, "G", "WUBR", {"G"}},
+      {"{G/U}", 24, "U", "WBR", {"GU"}},
+      {"{W}{U} // {B}", 4, "WUB", "WUGR", {"W", "U", "B"}},
+      {"{2/W}{B/P}{X}{C}", 32, "", "", {}},
+      {"{W}{W}{R}", 8, "RW", "WUBG", {"W", "R"}},
+      {"{W/U}{U/B}", 20, "WB", "WRG", {"WU", "UB"}},
+      {"{W/P}{G}", 16, "G", "WUBR", {"G"}},  // life pays the first symbol in any set
+      {"{1}{U} // {3}{R}{R}", 8, "UR", "WUBG", {"U", "R"}},
+      {"{W}{U}{B}{R}{G}", 1, "WUBRG", "WUBR", {"W", "U", "B", "R", "G"}},
   };
   for (const Case& c : cases) {
     const uint32_t sets = castable_color_sets(c.mana_cost);
@@ -308,10 +370,48 @@
     if (*c.not_paying != '\0') {
       EXPECT_EQ(sets >> color_set_of(c.not_paying) & 1u, 0u) << c.mana_cost;
     }
+    // The count and the two samples leave most bits open, so every set is also checked against the
+    // demands. The question asked by letters must get the same answer as the bit.
+    for (std::size_t set = 0; set < kColorSetCount; ++set) {
+      const std::string letters = letters_of(set);
+      const bool pays = std::all_of(c.demands.begin(), c.demands.end(), [&letters](const std::string& demand) {
+        return demand.find_first_of(letters) != std::string::npos;
+      });
+      EXPECT_EQ((sets >> set & 1u) != 0, pays) << c.mana_cost << " in '" << letters << "'";
+      EXPECT_EQ(cost_payable_with(c.mana_cost, letters), pays) << c.mana_cost << " in '" << letters << "'";
+    }
   }
   // The bits run W = 1, U = 2, B = 4, R = 8, G = 16, which together make 31.
   EXPECT_EQ(color_set_of("WUBRG"), 31);
   EXPECT_EQ(color_set_of("bw?B"), 4);  // only upper-case colour letters count
+}
+
+// A set is the same however its letters are written down: in order, backwards or twice.
+TEST(ColorSetOf, EverySetFromItsLetters) {
+  for (std::size_t set = 0; set < kColorSetCount; ++set) {
+    const std::string letters = letters_of(set);
+    SCOPED_TRACE(letters);
+    const std::string reversed(letters.rbegin(), letters.rend());
+    EXPECT_EQ(std::size_t{color_set_of(letters)}, set);
+    EXPECT_EQ(std::size_t{color_set_of(reversed)}, set);
+    EXPECT_EQ(std::size_t{color_set_of(letters + letters)}, set);
+  }
+
+  struct Case {
+    const char* letters;
+    int set;
+  };
+  // Anything but the five capitals is skipped, so separators and whole symbols do no harm.
+  const Case cases[] = {
+      {"", 0},
+      {"wubrg", 0},
+      {"1 C X P", 0},
+      {"{2}{W}", 1},
+      {"W, U", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(color_set_of(c.letters), c.set) << c.letters;
+  }
 }
 
 TEST(ProducedManaColors, ReadsTheAddLinesOfALand) {
@@ -355,6 +455,9 @@
   // gives an empty list and not an error.
   const Case cases[] = {
       {"Hidden Nursery", true, {'G'}},
+      {"HIDDEN NURSERY", true, {'G'}},  // the normalized key finds the same fact
+      {"Hidden Nursery", false, {}},    // the land flag decides, not the stored text
+      {"Captivating Cave", false, {}},  // also for "any color"
       {"Restless Vents", true, {'B', 'R'}},
       {"Restless Prairie", true, {'W', 'G'}},  // colour order, not text order
       {"Captivating Cave", true, {'W', 'U', 'B', 'R', 'G'}},
@@ -395,6 +498,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(basic_land_colors(c.name, c.type_line), c.colors) << c.name << " / " << c.type_line;
+  }
+}
+
+// A card's own colour entries come first; the basic land words only fill in when there are none.
+TEST(CardColorText, EntriesThenBasicLandWords) {
+  struct Case {
+    std::vector<std::string> colors;
+    const char* name;
+    const char* type_line;
+    const char* text;
+  };
+  // The entries are joined as they stand, without sorting, whereas the letters taken from land
+  // words come out in WUBRG order. A card with neither gives an empty text.
+  const Case cases[] = {
+      {{"W"}, "Foo", "Creature — Bird", "W"},
+      {{"W", "U"}, "Foo", "Creature — Bird", "WU"},
+      {{"U", "W"}, "Foo", "Creature — Bird", "UW"},
+      {{"G"}, "Plains", "Basic Land — Plains", "G"},       // an entry wins over the name
+      {{"U"}, "Foo", "Land — Forest Island", "U"},         // and over the type line
+      {{}, "Plains", "Basic Land — Plains", "W"},
+      {{}, "Snow-Covered Forest", "Basic Snow Land — Forest", "G"},
+      {{}, "Foo", "Land — Forest Island", "UG"},
+      {{}, "Hidden Nursery", "Land — Cave", ""},
+      {{}, "Brass's Tunnel-Grinder", "Artifact", ""},
+      {{}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.type_line);
+    EXPECT_EQ(card_color_text(c.colors, c.name, c.type_line), c.text);
+    if (c.colors.empty()) {
+      EXPECT_EQ(card_color_text(c.colors, c.name, c.type_line), basic_land_colors(c.name, c.type_line));
+    }
   }
 }
 
@@ -445,6 +580,43 @@
   EXPECT_TRUE(needs_review_fact("Hidden Nursery", ReviewFactMap{}));
 }
 
+// The image rule on its bare fields, without a cache lookup around them.
+TEST(NeedsImageEnrichment, BareFieldsWithEveryPairOfImageFlags) {
+  struct Case {
+    const char* mana_cost;
+    const char* type_line;
+    bool text_complete;  // the cost is filled in, or the card is a land and has none
+  };
+  // {0} is a cost like any other and not a blank one. "Land" may stand anywhere in the type line,
+  // also on the back face, but only in this spelling.
+  const Case cases[] = {
+      {"{2}{U}", "Creature — Merfolk", true},
+      {"{0}", "Artifact", true},
+      {"", "Creature — Merfolk", false},
+      {" \u00A0", "Sorcery", false},
+      {"", "Land — Cave", true},
+      {"", "Enchantment // Land", true},
+      {"", "LAND", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool has_image : {false, true}) {
+      for (const bool has_art_crop : {false, true}) {
+        const ImageEnrichmentFields fields{
+            .mana_cost = c.mana_cost,
+            .type_line = c.type_line,
+            .has_image = has_image,
+            .has_art_crop = has_art_crop,
+        };
+        // Only a card with both images and a complete text is left alone.
+        EXPECT_EQ(needs_image_enrichment(fields), !(has_image && has_art_crop && c.text_complete))
+            << c.type_line << ", cost '" << c.mana_cost << "', image " << has_image << ", art crop "
+            << has_art_crop;
+      }
+    }
+  }
+  EXPECT_TRUE(needs_image_enrichment(ImageEnrichmentFields{}));  // by default no image is stored
+}
+
 // The card-cache row as far as the image rule reads it.
 struct FakeCachedCard {
   // The image rule accepts any row type with these four members, so the test needs no database. An
@@ -474,6 +646,10 @@
       {"blank cost of a nonland", {" \t\u00A0", "Instant", url, url}, true},
       {"empty cost of a land", {"", "Land — Cave", url, url}, false},
       {"land is case-sensitive", {"", "land", url, url}, true},
+      {"neither image", {"{1}{W}", "Instant", std::nullopt, std::nullopt}, true},
+      {"land without an image", {"", "Land — Cave", std::nullopt, url}, true},
+      {"land without an art crop", {"", "Land — Cave", url, std::nullopt}, true},
+      {"land on the back face", {"", "Enchantment // Land", url, url}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(needs_image_enrichment(Result<std::optional<FakeCachedCard>>(c.card)), c.needed) << c.label;
